The notifier benchmark measures a report when channels take the event, but not when both configured channels are left out of it, as for an event the writer has turned off. Print that cost too, so the bot's thread's minimum price per event is known.

The benchmark's opening comment names two situations: channels whose threads are asleep, and one channel hung behind a full queue. In both, an event is handed to at least one channel, so the figures mix the cost of building and passing the event with the cost of queueing it and waking a thread. Nothing shows what remains when no channel wants the event. That case is real: Notifier has a report overload that takes a span of bool, one entry per channel, and an event the writer has turned off probably arrives there with every entry false.

I add a third measurement between the existing two. It builds two CountingChannel objects, as many channels as the asleep case has, and passes an array of two false values with each report. A Notifier without channels would be simpler, but it would skip the per-channel check that a real report makes, so its figure would be too low. Passing an empty span would also leave both channels out, since a channel past the end of the span is left out, but explicit false entries are closer to what a settings lookup produces.

The timed part is a call to bid(i) plus the report, so the cost of constructing the event stays in the figure. The loop needs no sleep between reports, because no send follows that it would have to wait for. Both channels can share one counter, since it is never read. The array needs its own include, and the opening comment has to name the new case.

For bid(0) with both entries false, neither channel should get the event, and the counter should stay at 0. Today the output goes from the "report, two channels asleep" line to the hung case; afterwards a "report, both channels left out" line with the same percentiles stands between them. I would not pin a timing in a test. The figure may be close to the one decimal of a microsecond that is printed, so it is best read as an order of magnitude.

@@ -2,7 +2,10 @@
 // own thread on the way from one bid to the next order: with the channels'
 // threads asleep (events far apart, as bids are), and with one channel whose
 // every thread is hung in a send behind its full queue (every report pushes
-// the oldest waiting event out).
+// the oldest waiting event out). Between the two, with every channel left
+// out of the report, as for an event that the writer has turned off: what a
+// report costs before any channel takes it.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -89,6 +92,24 @@
         print_figures("report, two channels asleep", micros);
     }
     {
+        // Two channels, both left out of every report; nothing is sent, so
+        // there is nothing to wait for between the reports.
+        std::atomic<std::size_t> sent = 0;
+        std::vector<std::unique_ptr<host::NotificationChannel>> channels;
+        channels.push_back(std::make_unique<CountingChannel>(sent));
+        channels.push_back(std::make_unique<CountingChannel>(sent));
+        host::Notifier notifier(std::move(channels));
+        constexpr std::array<bool, 2> kNone{false, false};
+        std::vector<double> micros;
+        for (int i = 0; i < kReports; ++i) {
+            const auto start = Clock::now();
+            notifier.report(bid(i), kNone);
+            micros.push_back(micros_since(start));
+        }
+        notifier.stop(std::chrono::seconds(5));
+        print_figures("report, both channels left out", micros);
+    }
+    {
         // One channel with every thread hung in a send and its queue full,
         // beside one that takes each event at once.
         auto gate = std::make_shared<HungChannel::Gate>();
